Beat detection for loops treats the ends of the onset curve as hard edges, even when the curve covers the whole loop. A hit on the first frame is left out when the loud hits are gathered, so a loop with one hit at its start and one halfway gives no beats at all. A slightly long loop can also fail because an extra pulse is counted near its end.

When the curve covers the whole loop, its end should lead into its start, and each beat should count exactly once. Results for partial curves and for track tempo must stay as they are.

A loop has no edges when it plays, because its last frame leads straight into its first. `BeatsFromOnsets` nevertheless hands its curve to `FindPeaks` as if it were cut out of something longer. That matters most at frame 0, which is where the downbeat of a well-trimmed loop sits.

The clearest fault is in the search for maxima. The loop starts at `i = 1` and stops while `i + 1 < n`, so frames 0 and n - 1 can never enter `maxima`. When fewer than two maxima are found, `FindPeaks` returns with `hit` still at 0.0, and `BeatsFromOnsets` then returns nothing. A downbeat on the first frame is therefore ignored exactly where the loud hits are chosen.

The two windows have the same weakness in a milder form. The local mean and the reach window are both clipped at 0 and at `n`. A hit on frame 0 is thus compared with a mean over only itself and the frames after it, and its reach does not extend to the last frames of the loop. A downbeat that lands slightly early, at the very end of the file, is not within reach of a pulse on frame 0.

`HitRate` has a related problem. It steps a pulse until `at` passes the end of the curve, whatever number of beats is being tested. With a period shortened for a loop that runs long, an additional pulse can fit before the end. With a lengthened period and a late phase, one pulse can drop off. The denominator is then not the number of beats whose fit is being tested.

A small example shows the first fault. Take a frame rate of 100, a loop of 1.0 seconds, and 100 values that are 1 at frames 0 and 50 and 0 elsewhere. The mean half-width is 9 frames and the reach is 1 frame. Today frame 0 rises 0.9 above its clipped mean and frame 50 rises about 0.947. Only frame 50 is recorded as a maximum, so the result is nothing. With the ends joined, both frames have a full window of 19 frames, both rise about 0.947, and both are maxima. For `beats = 2` the pulse at frames 0 and 50 scores 2 out of 2. A faster pulse can catch at most two hits among three or more beats, which stays below `kMinHitRate`, so the answer is 2.

A second example shows the pulse count. Take 200 frames at the same rate, a loop of 2.0 seconds, and hits at frames 2 and 99. The beat is 0.97 seconds, so the loop is about 3 percent long. Both hits are interior maxima today. For `beats = 2` the period of 99 frames at phase 1 gives pulses at 1 and 100, both within reach of a hit, but a third pulse at 199 misses. The rate is 2/3, which is below 0.7. The other offsets do no better: they either miss one of the two hits or also count a third pulse. Counting only the two beats gives 1.0 at that same period and phase, so the loop is accepted with 2 beats.

The function must not assume that every curve is circular, because its contract allows a curve that covers only the start of the loop. Joining the ends of such an excerpt would place unrelated sound next to the downbeat. I therefore compare the number of values with `loopFrames` and join the ends only when they differ by at most 2 frames. The margin is there because the frame count is probably rounded to whole hops. A curve outside that margin keeps the open treatment.

To express this I add an `Ends` enum with `kOpen` and `kJoined`, and `FindPeaks` takes it as a parameter. An enum reads better at the call than a bare `bool`. The alternative of guessing inside `FindPeaks` does not work, because that function does not know the loop length. `TempoFromOnsets` always passes `kOpen`, since it takes only the start of a track.

For the windows I copy the values with a margin taken from the opposite end and then run the same prefix sum and the same `std::max_element` on the wider vector. Taking every index modulo `n` inside the window would also work, but the prefix sum would then need a special case for windows that cross the seam. With open ends the margin is 0, the copy equals its input, and the clipped bounds come out as they do today. For the maxima I do use modulo indexing, since only one neighbour on each side is needed, and open ends still skip their outermost frames.

`HitRate` gains an optional number of loop beats. When it is set, the pulse has exactly that many beats, and a beat past the last frame is read at the start of the curve. When it is empty, the pulse runs to the end of the curve as before. I prefer this to a second function, because the phase search, the hit test and the minimum of two pulses are the same in both cases.

Counting every beat also makes some cases stricter. With `beats = 3` over 300 frames and a period of 103, phase 98 gives pulses at 98 and 201 today, and the next one at 304 falls past the end. Two hits then score 1.0. Afterwards the third beat is read at frame 4, and if nothing is there the rate is 2/3 and this phase fails. I accept that, because the pulse scored well only by losing one of the beats it claimed to have.

Another consequence is that a first hit much louder than the rest now helps to set the loud level, as a loud hit in the middle of the curve already does. This can raise the bar for quieter hits. It follows from treating the downbeat like any other hit, and exempting frame 0 would bring back the asymmetry I want to remove. A loop with a single onset at its seam still gives no beats: one hit among two or more beats gives at most 0.5.

`Analyze.cpp` passes its curve and the length in seconds to `BeatsFromOnsets`, and it passes only the curve to `TempoFromOnsets`. Neither signature changes, so those calls compile as they stand. What remains to be checked is whether the frame count of a full curve really stays within 2 frames of the loop length. If it does not, such a loop simply gets today's treatment.

Tests should pin both examples, each expecting 2. A curve that covers only part of its loop and has a hit on frame 0 should keep its present result, which guards the open path. A loop with one hit on frame 0 and silence elsewhere should still give nothing. For the tempo, a steady click track should return the same value before and after the change.

@@ -22,7 +22,24 @@
 constexpr double kMinHitRate = 0.7;
 constexpr double kReachSeconds = 0.012;  // a hit may be this far off the pulse
 constexpr double kMeanSeconds = 0.09;    // half-width of the local mean taken off the curve
+constexpr double kWholeLoopFrames = 2.0;  // a curve this near the loop's length covers it all
 constexpr double kTrackSeconds = 12.0;   // how much of a track its tempo is heard from
+
+// What lies past the ends of an onset curve.
+enum class Ends {
+  kOpen,    // unknown: the curve is cut from something longer
+  kJoined,  // the other end: the curve is one whole pass of a loop
+};
+
+// `values` with `margin` more frames on each side, taken from the other
+// end, as they sound when the loop repeats.
+std::vector<float> WithMargin(const std::vector<float>& values, std::size_t margin) {
+  const std::size_t n = values.size();
+  const std::size_t first = n - margin % n;  // the frame the front margin starts on
+  std::vector<float> wide(n + 2 * margin);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = values[(first + i) % n];
+  return wide;
+}
 
 // The onset curve made ready for pulse tests: what stands above its
 // neighbourhood, the largest such value within reach of each frame, and
@@ -32,34 +49,46 @@
   double hit = 0.0;  // smallest value that counts as a hit; 0 when nothing stands out
 };
 
-Peaks FindPeaks(const OnsetCurve& onsets) {
+// With joined ends, a hit at the seam of the loop is measured like any
+// other; with open ends, the windows stop where the curve does.
+Peaks FindPeaks(const OnsetCurve& onsets, Ends ends) {
   const std::vector<float>& curve = onsets.values;
   const std::size_t n = curve.size();
   const auto meanFrames = static_cast<std::size_t>(std::lround(kMeanSeconds * onsets.frameRate));
   const auto reachFrames = static_cast<std::size_t>(std::lround(kReachSeconds * onsets.frameRate));
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + curve[i];
+  // Wide enough for both windows to be full at every frame of a loop.
+  const std::size_t margin = ends == Ends::kJoined ? std::max(meanFrames, reachFrames) : 0;
+  const std::vector<float> wideCurve = WithMargin(curve, margin);
+  const std::size_t wideSize = wideCurve.size();
+  std::vector<double> prefix(wideSize + 1, 0.0);
+  for (std::size_t i = 0; i < wideSize; ++i) prefix[i + 1] = prefix[i] + wideCurve[i];
   std::vector<float> above(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= meanFrames ? i - meanFrames : 0;
-    const std::size_t hi = std::min(n, i + meanFrames + 1);
+    const std::size_t mid = i + margin;
+    const std::size_t lo = mid >= meanFrames ? mid - meanFrames : 0;
+    const std::size_t hi = std::min(wideSize, mid + meanFrames + 1);
     const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
     above[i] = static_cast<float>(std::max(0.0, curve[i] - mean));
   }
   Peaks peaks;
   peaks.reach.resize(n);
+  const std::vector<float> wideAbove = WithMargin(above, margin);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= reachFrames ? i - reachFrames : 0;
-    const std::size_t hi = std::min(n, i + reachFrames + 1);
-    peaks.reach[i] = *std::max_element(above.begin() + static_cast<std::ptrdiff_t>(lo),
-                                       above.begin() + static_cast<std::ptrdiff_t>(hi));
-  }
-  // The loud hits: the maxima within a factor two of the largest.
+    const std::size_t mid = i + margin;
+    const std::size_t lo = mid >= reachFrames ? mid - reachFrames : 0;
+    const std::size_t hi = std::min(wideSize, mid + reachFrames + 1);
+    peaks.reach[i] = *std::max_element(wideAbove.begin() + static_cast<std::ptrdiff_t>(lo),
+                                       wideAbove.begin() + static_cast<std::ptrdiff_t>(hi));
+  }
+  // The loud hits: the maxima within a factor two of the largest. The frame
+  // at an open end lacks a neighbour to compare with, so it is passed over;
+  // in a loop the first and the last frame are neighbours.
+  const std::size_t skip = ends == Ends::kOpen ? 1 : 0;
   std::vector<float> maxima;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (above[i] > 0.0f && above[i] >= above[i - 1] && above[i] > above[i + 1]) {
-      maxima.push_back(above[i]);
-    }
+  for (std::size_t i = skip; i + skip < n; ++i) {
+    const float before = above[(i + n - 1) % n];
+    const float after = above[(i + 1) % n];
+    if (above[i] > 0.0f && above[i] >= before && above[i] > after) maxima.push_back(above[i]);
   }
   if (maxima.size() < 2) return peaks;
   const float largest = *std::max_element(maxima.begin(), maxima.end());
@@ -75,15 +104,19 @@
   return peaks;
 }
 
-// The share of a pulse's beats that land on a hit, at its best phase.
-double HitRate(const Peaks& peaks, double period) {
+// The share of a pulse's beats that land on a hit, at its best phase. In a
+// whole loop the pulse has exactly `loopBeats` beats, and one that falls past
+// the last frame is heard at the start; without `loopBeats` the pulse runs
+// until the curve ends.
+double HitRate(const Peaks& peaks, double period, std::optional<int> loopBeats) {
   const auto n = static_cast<double>(peaks.reach.size());
   double best = 0.0;
   for (int phase = 0; phase < static_cast<int>(std::ceil(period)); ++phase) {
     int pulses = 0, hits = 0;
-    for (double at = phase; at < n - 0.5; at += period) {
+    for (double at = phase; loopBeats ? pulses < *loopBeats : at < n - 0.5; at += period) {
       ++pulses;
-      if (peaks.reach[static_cast<std::size_t>(std::lround(at))] >= peaks.hit) ++hits;
+      const auto frame = static_cast<std::size_t>(std::lround(at)) % peaks.reach.size();
+      if (peaks.reach[frame] >= peaks.hit) ++hits;
     }
     if (pulses >= 2) best = std::max(best, static_cast<double>(hits) / pulses);
   }
@@ -110,18 +143,26 @@
 
 std::optional<int> BeatsFromOnsets(const OnsetCurve& curve, double loopSeconds) {
   if (curve.values.size() < 8 || !(loopSeconds > 0.0)) return std::nullopt;
-  const Peaks peaks = FindPeaks(curve);
+  const double loopFrames = loopSeconds * curve.frameRate;
+  // A curve as long as the loop leads from its end into its start; a
+  // shorter one covers only the loop's start and just stops.
+  const double missing = loopFrames - static_cast<double>(curve.values.size());
+  const Ends ends = std::abs(missing) <= kWholeLoopFrames ? Ends::kJoined : Ends::kOpen;
+  const Peaks peaks = FindPeaks(curve, ends);
   if (peaks.hit <= 0.0) return std::nullopt;
-  const double loopFrames = loopSeconds * curve.frameRate;
   const int first = std::max(2, static_cast<int>(std::ceil(loopSeconds * kMinBpm / 60.0)));
   const int last = static_cast<int>(std::floor(loopSeconds * kMaxBpm / 60.0));
   std::optional<int> fastest, fastestBars;
   for (int beats = first; beats <= last; ++beats) {
     // A loop trimmed a little long or short still holds its beats: the
     // pulse may be up to the fit tolerance off the exact division.
+    // In a whole loop each beat counts once, however far off the pulse is.
+    std::optional<int> loopBeats;
+    if (ends == Ends::kJoined) loopBeats = beats;
     double rate = 0.0;
     for (double off : {0.0, -0.01, 0.01, -0.02, 0.02, -kBeatFitTolerance, kBeatFitTolerance}) {
-      rate = std::max(rate, HitRate(peaks, loopFrames / beats * (1.0 + off)));
+      const double period = loopFrames / beats * (1.0 + off);
+      rate = std::max(rate, HitRate(peaks, period, loopBeats));
       if (rate >= kMinHitRate) break;
     }
     if (rate < kMinHitRate) continue;
@@ -137,9 +178,12 @@
   start.values.resize(
       std::min(curve.values.size(), static_cast<std::size_t>(kTrackSeconds * curve.frameRate)));
   if (start.values.size() < 8) return std::nullopt;
-  const Peaks peaks = FindPeaks(start);
+  // A track does not lead back into its start, so its ends stay open.
+  const Peaks peaks = FindPeaks(start, Ends::kOpen);
   if (peaks.hit <= 0.0) return std::nullopt;
-  auto rate = [&](double bpm) { return HitRate(peaks, 60.0 * curve.frameRate / bpm); };
+  auto rate = [&](double bpm) {
+    return HitRate(peaks, 60.0 * curve.frameRate / bpm, std::nullopt);
+  };
   // The fastest tempo, in tenths, that keeps landing on hits.
   std::optional<int> fastest;
   for (int tenths = 600; tenths <= 2000; ++tenths) {
